When the program starts, it reads the paired devices without telling the operator what goes wrong. If the file is there but cannot be read, no device is paired and nobody is told why. A damaged line vanishes together with its device, so the operator finds out only when a tablet stops working at the mat.

The operator should learn through take_problem that the file could not be read, or which lines were not taken over and why, including a device displaced by a repeated number. A missing file stays silent. A later write failure must not displace this message. Which devices are loaded must not change.

load runs once, from the constructor, and has three ways of losing devices. If read_whole_file returns nothing, load returns at once, and the comment there says outright that error goes unused. If a line does not split into four usable fields, a bare continue skips it. In both cases problem_ stays empty, so take_problem has nothing to hand out.

The silence matters because of what follows. save writes every kept device each time, so the first pairing or removal after such a start replaces the file with one that lacks the lost devices. By then nothing remains that would explain why a tablet no longer works. The operator should hear about it at the start, while the cause can still be found.

The way to the operator already exists. problem_ is handed out once by take_problem, and the program's input side already polls it and acts on a text that is not empty. I therefore need no new member and no new call: load only has to put its findings into problem_. The comment on take_problem's declaration speaks only of writing, so it is worth widening when the header is next touched.

A missing file has to stay silent, because it only means that nothing is paired yet. read_whole_file reports a missing file and an unreadable one in the same way, with an empty result and a text in error. I do not want to compare German error texts, so after a failed read I ask std::filesystem::status with an error_code. Only file_type::not_found counts as missing. A folder under that name, a file above the 64 KiB limit or a refused access all produce the message, with error in parentheses as save already does it.

For single lines, the present condition joins several tests and forgets which one failed. I move the splitting and the tests into parse_line, which returns the values together with a reason. The reason is empty when the line is good. The tests themselves stay the same: four fields, a positive number, a known role word, a hash of 64 characters and a name that is not empty. Only their order differs, and that decides which reason is named when a line has several faults.

Take a file whose first line is a good "Tablet 1" and whose second line is "2;uhrr;" followed by 64 hex digits and ";Tablet 2". Under the present lines, role_of_word gives nothing for "uhrr", the line is skipped and take_problem returns an empty text. Under the new lines Tablet 1 is still the only device, but take_problem returns "Nicht alle gekoppelten Geräte sind übernommen worden: Zeile 2 (Tablet 2: unbekannte Rolle). Die fehlenden müssen neu gekoppelt werden".

The message names the device where it can, because the operator knows a tablet by its name and not by its line. A line with fewer than three semicolons has no name field, so it gives only its number and "unvollständig". A damaged file can also hold a very long run of bytes where the name belongs. A name of more than 40 bytes is therefore left out of the message, while the line number and the reason remain.

The number of reported lines needs a limit too, since 64 KiB of rubbish can contain thousands of line breaks. LeftOutLines spells out the first five and counts the rest. Eight bad lines give five entries followed by "und 3 weitere". With exactly five bad lines, the list ends after the fifth entry without any count.

A repeated number is the less obvious loss. The last line for an id wins today, and that stays so, but the device from the earlier line disappears although its line is perfectly well formed. I remember in line_of which line each kept device came from, so the message points to the line that lost. If line 1 is "Tablet 1" and line 2 uses id 1 again with another hash, the entry reads "Zeile 1 (Tablet 1: Nummer doppelt)". If both lines hold the same token hash, the tablet still works and nothing is reported.

Blank lines need care, because today they fall under the same skip as damaged ones. Someone who opens the file in an editor may easily leave one at the end, and warning about a missing device would then be wrong. I skip a line that trim_blanks reduces to nothing before it is parsed. It still counts towards the line number, so the numbers match what an editor shows.

save also has to change, because it assigns problem_. If a pairing fails to be written before the operator's side has asked, that assignment would wipe out what load had to say. add_problem appends instead, with a full stop and a blank between two texts. It skips a text that is already contained, so the same write failure happening twice is still told once, as it is now. Two write failures with different errors are now both told, where today the later one replaces the earlier.

I considered copying the damaged file aside before save replaces it, so that the operator could repair it by hand. A hash line can hardly be repaired by hand, though, and pairing a tablet again takes one code. A second file would also need its own rules for naming and for when it goes away. The message with its instruction does the job with less.

For the unreadable file, the text advises pairing again only if the error is still there after a restart, because access can be refused for just a moment. Neither load nor its caller changes its locking: load still runs only from the constructor, before any other call on the object can be made, so writing problem_ there without mutex_ is as safe as filling kept_.

Tests should pin down both the silence and the texts. A missing file and a file that ends in a blank line must leave take_problem empty. A folder in place of the file must give a message. One file per reason should check the line number and the reason, together with the unchanged list from devices. Further cases are a repeated number with different and with equal hashes, six bad lines to cross the limit of five, and a failed write after a damaged load, where one call of take_problem must return both texts and the next call an empty one.

@@ -4,8 +4,13 @@
  * request finds its device by hashing its token in device_of, and take_rate, first_time and
  * set_delay then act on that device's kept entry by id. Every method here except the constructor,
  * load and save takes mutex_. save runs only from remove and pair, which already hold it.
+ * What load cannot take over and what save cannot write is gathered in problem_ for the operator,
+ * until take_problem hands it out.
  */
 #include "live/remote_devices.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -21,6 +26,90 @@
         .toHex()
         .toStdString();
 }
+
+// The message about lines left out spells out this many of them and only counts the others.
+constexpr std::size_t k_listed_lines = 5;
+// A name of more bytes than this, as a damaged file may hold, is not repeated in the message.
+constexpr std::size_t k_longest_listed_name = 40;
+
+// Adds a text to what the operator is still to be told, unless it is in there already.
+void add_problem(std::string& problem, const std::string& text) {
+    if (problem.find(text) != std::string::npos) return;
+    if (!problem.empty()) problem += ". ";
+    problem += text;
+}
+
+// One line of the devices' file, taken apart.
+struct FileLine {
+    int id = 0;
+    RemoteRole role = RemoteRole::view;
+    std::string token_hash;
+    std::string name;    // also set beside a reason, when the line has a name
+    std::string reason;  // why the line gives no device, for the operator; empty when it does
+};
+
+FileLine parse_line(const std::string& line) {
+    std::vector<std::string> fields;
+    // At most three semicolons are looked for, and the fourth field takes the rest of the line,
+    // so a name may itself hold ';'. "2;<role word>;<64 hex digits>;Tablet 2" gives four fields.
+    // A line with fewer semicolons gives fewer fields.
+    for (std::size_t from = 0, n = 0; n < 3; ++n) {
+        const std::size_t semi = line.find(';', from);
+        if (semi == std::string::npos) break;
+        fields.push_back(line.substr(from, semi - from));
+        from = semi + 1;
+        if (n == 2) fields.push_back(line.substr(from));
+    }
+    FileLine parsed;
+    if (fields.size() != 4) {
+        parsed.reason = "unvollständig";
+        return parsed;
+    }
+    parsed.name = fields[3];
+    const auto id = to_integer(fields[0]);
+    const auto role = role_of_word(fields[1]);
+    if (!id || *id <= 0) {
+        parsed.reason = "keine gültige Nummer";
+    } else if (!role) {
+        parsed.reason = "unbekannte Rolle";
+    } else if (fields[2].size() != 64) {
+        // 64 characters is the length of a SHA-256 hash written in hex.
+        parsed.reason = "Prüfwert beschädigt";
+    } else if (parsed.name.empty()) {
+        parsed.reason = "ohne Namen";
+    } else {
+        parsed.id = *id;
+        parsed.role = *role;
+        parsed.token_hash = fields[2];
+    }
+    return parsed;
+}
+
+// The lines of the file whose devices are not kept, gathered into one text for the operator.
+class LeftOutLines {
+  public:
+    void add(std::size_t number, const std::string& name, std::string_view reason) {
+        ++count_;
+        if (count_ > k_listed_lines) return;
+        if (count_ > 1) listed_ += ", ";
+        listed_ += "Zeile " + std::to_string(number) + " (";
+        if (!name.empty() && name.size() <= k_longest_listed_name) listed_ += name + ": ";
+        listed_ += std::string(reason) + ")";
+    }
+    // Empty when no line was left out.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string all = "Nicht alle gekoppelten Geräte sind übernommen worden: " + listed_;
+        if (count_ > k_listed_lines) {
+            all += " und " + std::to_string(count_ - k_listed_lines) + " weitere";
+        }
+        return all + ". Die fehlenden müssen neu gekoppelt werden";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // 128 bits from the system's source of randomness, as hex.
 std::string fresh_token() {
@@ -36,12 +125,24 @@
     load();
 }
 
-// One device a line: "id;role;sha256;name". A line that is not that is left out.
+// One device a line: "id;role;sha256;name". A line that is not that is left out, and the operator
+// is told which one and why.
 void RemoteDevices::load() {
     std::string error;
-    // When read_whole_file gives nothing, no device is kept and error goes unused.
     const auto text = read_whole_file(file_, error, std::uintmax_t{64} * 1024);
-    if (!text) return;
+    if (!text) {
+        // A missing file only means that nothing is paired yet. Any other failure is told.
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() != std::filesystem::file_type::not_found) {
+            add_problem(problem_, "Die gekoppelten Geräte können nicht gelesen werden (" + error +
+                                      "): bleibt das nach einem Neustart so, müssen sie neu "
+                                      "gekoppelt werden");
+        }
+        return;
+    }
+    LeftOutLines left_out;
+    std::map<int, std::size_t> line_of;  // the line each kept device came from
+    std::size_t number = 0;              // of the current line, counted from 1
     std::size_t at = 0;
     while (at < text->size()) {
         // A last line without '\n' ends at the end of the text.
@@ -49,35 +150,35 @@
         std::string line = text->substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        // At most three semicolons are looked for, and the fourth field takes the rest of the
-        // line, so a name may itself hold ';'. "2;<role word>;<64 hex digits>;Tablet 2" gives four
-        // fields. A line with fewer semicolons gives fewer fields and is skipped.
-        for (std::size_t from = 0, n = 0; n < 3; ++n) {
-            const std::size_t semi = line.find(';', from);
-            if (semi == std::string::npos) break;
-            fields.push_back(line.substr(from, semi - from));
-            from = semi + 1;
-            if (n == 2) fields.push_back(line.substr(from));
-        }
-        // 64 characters is the length of a SHA-256 hash written in hex.
-        if (fields.size() != 4 || fields[2].size() != 64) continue;
-        const auto role = role_of_word(fields[1]);
-        const auto id = to_integer(fields[0]);
-        if (!role || !id || *id <= 0 || fields[3].empty()) continue;
+        ++number;
+        // A blank line holds no device, so nothing is lost with it.
+        if (trim_blanks(line).empty()) continue;
+        const FileLine parsed = parse_line(line);
+        if (!parsed.reason.empty()) {
+            left_out.add(number, parsed.name, parsed.reason);
+            continue;
+        }
+        // If an id repeats, its last line wins. The earlier device is lost by that, unless both
+        // lines hold the same token hash.
+        const auto earlier = kept_.find(parsed.id);
+        if (earlier != kept_.end() && earlier->second.token_hash != parsed.token_hash) {
+            left_out.add(line_of[parsed.id], earlier->second.device.name, "Nummer doppelt");
+        }
+        line_of[parsed.id] = number;
         Kept k;
-        k.device.id = *id;
-        k.device.role = *role;
-        k.device.name = fields[3];
-        k.token_hash = fields[2];
-        // If an id repeats, its last line wins.
-        kept_[*id] = std::move(k);
-    }
+        k.device.id = parsed.id;
+        k.device.role = parsed.role;
+        k.device.name = parsed.name;
+        k.token_hash = parsed.token_hash;
+        kept_[parsed.id] = std::move(k);
+    }
+    const std::string missing = left_out.text();
+    if (!missing.empty()) add_problem(problem_, missing);
 }
 
 void RemoteDevices::save() {
-    // Every kept device is written each time. A failed write leaves the devices in memory and sets
-    // problem_, which take_problem hands out once.
+    // Every kept device is written each time. A failed write leaves the devices in memory and adds
+    // its text to problem_, behind anything load or an earlier save left there.
     std::string text;
     for (const auto& [id, k] : kept_) {
         text += std::to_string(id) + ";" + std::string(role_word(k.device.role)) + ";" +
@@ -85,8 +186,8 @@
     }
     std::string error;
     if (!write_file_atomically(file_, text, error)) {
-        problem_ = "Die gekoppelten Geräte können nicht gespeichert werden (" + error +
-                   "): nach einem Neustart müssen sie neu gekoppelt werden";
+        add_problem(problem_, "Die gekoppelten Geräte können nicht gespeichert werden (" + error +
+                                  "): nach einem Neustart müssen sie neu gekoppelt werden");
     }
 }
 
@@ -125,6 +226,7 @@
 
 std::string RemoteDevices::take_problem() {
     const std::lock_guard lock(mutex_);
+    // Everything gathered since the last call, from load as well as from save, is handed out once.
     return std::exchange(problem_, {});
 }
 
